The two-colour picture that the preview tests use is always blue and red, so a test cannot tell one picture's colours from another's. Let a test choose the two colours, with blue and red staying the default. Then cover what users meet once a preview is reused: a second picture takes the place of the first, and writing to the source image after it was handed over does not change what is shown. Also check that a label with its own placeholder text returns to that text when cleared, and that double-clicking a cleared preview opens no viewer.

The helper `halves` takes a width and a height and fixes both colours: it fills the image with blue in BGR order and paints the columns from `w / 2` onwards red. That is enough for a check on one picture. It is not enough when a label receives two pictures in turn, because both have the same two colours and only their sizes can differ. A preview that resized its output but kept the old pixels would look right to such a check.

I therefore want the two colours as optional trailing parameters of `halves`, defaulting to the present blue and red. Calls such as `halves(1011, 638)` and `halves(200, 100)` keep their meaning. A separate helper for a second colour pair would repeat the `colRange` split, and painting over the returned image inside a test would repeat it as well. The comment in the helper speaks of blue and red columns, so it has to speak of left and right columns once the colours can vary.

For replacement I choose a label of 112 x 212. The fit leaves 12 pixels free each way, so 100 x 200 is available. A 200 x 100 picture comes out at 100 x 50. A second picture of 200 x 400 in green and white comes out at 100 x 200. Both scales are exactly one half, so the expected sizes do not depend on how the fit rounds. With the present helper the second picture could only be blue and red again; with the parameters, the pixel at (10, 100) must be green and the one at (90, 100) white.

The second new case rests on the promise in the class's header that `set_image` copies the pixels. A `cv::Mat` shares its data when it is assigned, and an image wrapper built over that data can share it too, so this promise is easy to break. I hand over a named `cv::Mat`, paint it white, and then resize the label from 112 x 212 to 162 x 212. The resize matters: without it the test would only look at a scaled copy made before the write. At 162 wide there are 150 pixels free, so the 200 x 100 picture becomes 150 x 75, and its halves must still be blue and red.

The custom placeholder check at present ends once the text is compared and the label is grabbed to a PNG. It never gives that label a picture, so it says nothing about whether the label's own text survives one. If clearing wrote the default text, this test would still pass. I continue with the same `a4` label: it gets a picture, its text must be empty and `has_result()` true, and after `clear_preview()` the A4 text must be back and `has_result()` false. Doing this after the grab keeps the saved picture a picture of the placeholder.

The viewer test ends on the width of the picture inside the opened viewer. I extend it by clearing the preview and double-clicking once more, expecting no active modal widget. This differs from a double click on a label that never had a picture, because here a full-size picture has existed and must really be gone. If the preview wrongly opened a viewer, the double click would probably block until the test framework's own time limit, which is a slow failure but still a failure. A timer to close an unexpected viewer would need care with captured locals when it fires late, and I do not think it earns that.

All expected colours are sampled 10 pixels in from the left or right edge of the scaled picture and far from the middle split. Smooth scaling blends colours only near that split, so exact comparisons with `QColor` are safe. Where a size is checked I avoid pictures smaller than the free space, since whether the fit enlarges them is a separate question that these cases need not settle.

Each new check should hold with the widget as it stands, because each follows from its declared behaviour: pixels copied, placeholder restored, and `has_result()` tied to the stored pixmap. I have not looked at how the widget converts the image, so the copy check is the one to watch when the tests are first run. No production code has to change for any of this.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A BGR test image: blue left half, red right half.
-cv::Mat halves(int w, int h) {
-    // Scalars are in BGR order. The split rounds down: a width of 1011 gives 505 blue and 506 red
-    // columns.
-    cv::Mat img(h, w, CV_8UC3, cv::Scalar(255, 0, 0));
-    img.colRange(w / 2, w).setTo(cv::Scalar(0, 0, 255));
+// A BGR test image of two colours side by side: blue left half, red right half unless told
+// otherwise.
+cv::Mat halves(int w, int h, const cv::Scalar& left = cv::Scalar(255, 0, 0),
+               const cv::Scalar& right = cv::Scalar(0, 0, 255)) {
+    // Scalars are in BGR order. The split rounds down: a width of 1011 gives 505 left and 506
+    // right columns.
+    cv::Mat img(h, w, CV_8UC3, left);
+    img.colRange(w / 2, w).setTo(right);
     return img;
 }
 
@@ -45,6 +47,13 @@
         a4.show();
         QCOMPARE(a4.text(), QStringLiteral("A4 排版预览将显示在这里"));
         grab_to_png(&a4, "image_preview_placeholder");
+        // clearing brings back the label's own text, not the default one
+        a4.set_image(halves(200, 100));
+        QVERIFY(a4.has_result());
+        QVERIFY(a4.text().isEmpty());
+        a4.clear_preview();
+        QVERIFY(!a4.has_result());
+        QCOMPARE(a4.text(), QStringLiteral("A4 排版预览将显示在这里"));
     }
 
     void fitted_copy_keeps_aspect_and_colours() {
@@ -72,6 +81,35 @@
         QVERIFY(preview.pixmap().isNull());
         QCOMPARE(preview.text(), QStringLiteral("预览将显示在这里"));
         QVERIFY(preview.styleSheet().contains("#9ca3af"));
+    }
+
+    void second_picture_replaces_the_first() {
+        ImagePreview preview;
+        preview.resize(112, 212);
+        preview.show();
+        preview.set_image(halves(200, 100));
+        QCOMPARE(preview.pixmap().size(), QSize(100, 50));
+        // Green and white, so that no pixel of the first picture can pass for the second.
+        preview.set_image(halves(200, 400, cv::Scalar(0, 255, 0), cv::Scalar(255, 255, 255)));
+        QCOMPARE(preview.pixmap().size(), QSize(100, 200));
+        const QImage shown = preview.pixmap().toImage();
+        QCOMPARE(shown.pixelColor(10, 100), QColor(0, 255, 0));
+        QCOMPARE(shown.pixelColor(90, 100), QColor(255, 255, 255));
+    }
+
+    void later_writes_to_the_source_do_not_show() {
+        ImagePreview preview;
+        preview.resize(112, 212);
+        preview.show();
+        cv::Mat source = halves(200, 100);
+        preview.set_image(source);
+        source.setTo(cv::Scalar(255, 255, 255));
+        // The resize fits the kept full picture again, so shared pixels would turn up white.
+        preview.resize(162, 212);
+        QCOMPARE(preview.pixmap().size(), QSize(150, 75));
+        const QImage shown = preview.pixmap().toImage();
+        QCOMPARE(shown.pixelColor(10, 40), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(140, 40), QColor(255, 0, 0));
     }
 
     void fit_is_retried_while_the_label_has_no_size() {
@@ -135,6 +173,11 @@
         QVERIFY(modal);
         // scaled from the full-size result, not from the 297 x 188 copy
         QVERIFY2(label_size.width() > 297, qPrintable(QString::number(label_size.width())));
+
+        // a cleared preview has nothing to open any more
+        preview.clear_preview();
+        QTest::mouseDClick(&preview, Qt::LeftButton);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
